scale_bench always runs four measurement windows in a row: steady, capture, changing and collapsed. Someone profiling only the collapsed tree still has to sit through the other three, and shortening ZOMLET_SCALE_SECONDS costs samples in the window they care about.

Let ZOMLET_SCALE_WINDOWS take a comma-separated list of those four names and run just the listed windows, in the usual order. The row discovery figures still come first. A window run without the earlier ones should be measured under comparable conditions. Unset or empty means all four windows. An unknown name should end the run before the load starts.

After the row figures, main runs straight through four windows. It expands the tree and measures steady rates, selects and captures the fast writer, switches the load to changing rates, and finally collapses the tree and measures again. Nothing there is conditional, so the only control over the length of a run is `ZOMLET_SCALE_SECONDS`.

With the default of 60, the steady and changing windows record 60 ticks each, and the capture and collapsed windows record `std::max(10, seconds / 3)`, which is 20 each. The settling ticks add 5, 3, 3 and 3. That makes 174 ticks, and since the refresh runs on a one-second timeout, it is close to three minutes after the rows have appeared. Someone working on the collapsed layout needs only the last 23 of those ticks.

Lowering `ZOMLET_SCALE_SECONDS` is a poor substitute, because it also shrinks the window of interest. At 15, the steady window has 15 samples and the collapsed one has 10, which weakens both the median and the maximum. Choosing which windows run and choosing how long they run are separate decisions, so I want a separate variable. An environment variable also matches how this benchmark is already configured, whereas command-line arguments would bring in a second style.

The selection is a small struct, `Windows`, with one flag per window, all true by default. `parse_windows` leaves those defaults alone when the variable is unset or empty. Otherwise it clears the flags and sets the ones that are listed. For the value `collapsed`, the present program ignores the variable and runs all 174 ticks. The new code sets only `collapsed`, so it runs 5 settling ticks and 20 recorded ones, and prints just `tick_changing_collapsed_median` and `cpu_changing_collapsed` after the row figures.

The list is a selection and not a script. `capture,steady` still runs steady first, because the load moves from steady to changing rates once and the windows depend on that direction. Honouring the written order would mean switching the load back and forth and deciding how long it takes to calm down, which nobody needs for profiling. Repeating a name has no effect.

A misspelled name must not silently drop a window. For `steady,colapsed` the parser returns false with a message that quotes `colapsed` and lists the four valid names, and main passes it to `fail`. I do this right after reading the seconds, before a domain is claimed or the load is started, so the mistake costs nothing. `error` therefore has to be declared earlier in main, and the later declaration goes away. Names are compared exactly, so a blank after a comma is rejected too, as is an empty name between two commas. A single trailing comma is harmless, because `std::getline` yields no further item after it.

The harder part is that the later windows lean on what the earlier ones leave behind. The first such dependency is settling. The steady window ignores 5 ticks and the others ignore 3, presumably because the steady one comes right after the rows have arrived. If capture or changing runs first, it inherits that position and should get the longer settling. I keep a `settle` variable that starts at `kSettleFirst` and drops to `kSettleNext` once a window has run. A full run therefore still uses 5, 3, 3 and 3.

The second dependency is the selection. Today the fast writer is selected before the capture window, and nothing in these lines deselects it afterwards; only the capture is switched off. The changing and collapsed windows therefore run with that writer as the detail panel's target, and the timed refresh covers the detail panel as well as the entity tree. If selection stayed tied to capture, a run of `changing` alone would have no such target and its ticks would probably look cheaper than in a full run. So I select the writer whenever any window after the steady one is wanted, and start capture only for the capture window.

The third dependency is the fast writer's row itself. Its topic is `zomlet_load/fast`, which does not begin with the `zomlet_load/topic_` prefix of the other topics. The rows phase most likely waits only for the prefixed ones, so the fast row can still be missing when the windows begin. In a full run the steady window gives it plenty of time, but with `capture` alone `select_writer` would be called almost immediately and could end the run with "no row for the fast writer".

I therefore wait for that row before expanding the tree, but only if a later window needs it and `rows_shown(kFastTopic)` is still zero. The wait is bounded by `kFastRowTicks`, 30 ticks, after which the existing failure message still applies if the row never comes. Waiting before `expand_all` matters, because a row that arrives afterwards might sit under a participant that is still collapsed. When the row is already there, no extra tick runs. In a full run where it is late, the steady window starts a little later, which I accept.

`load.switch_rates()` is a toggle according to its declaration, so it must be called exactly once, before whichever changing window comes first. I call it if either `changing` or `collapsed` is selected. With `steady,capture` the load simply stays on steady bursts until the run ends. `expand_all` stays unconditional: the steady, capture and changing windows all want an expanded tree, and the collapsed window starts from an expanded tree today as well.

The memory figures stay with the steady window. They are read right after it, and the growth per 1,000 endpoints is compared with a target in that state. Printing them after another window would give a number under the same name with a different meaning. A run without `steady` therefore has no `memory_` lines, and the comment at the top says so, since a reader may otherwise look for them.

I considered moving each window into a function of its own, but the windows share `settle`, the load, the window lengths and `rss_before`, so the functions would mostly pass state around. Conditional blocks in main keep the sequence and its dependencies readable in one place. While documenting the new variable I also make the description of `ZOMLET_SCALE_SECONDS` accurate: the capture and collapsed windows take a third of it and at least 10 seconds, which the present sentence about the length of each window does not say.

To check this, I would compare the figure names of a run without the variable with those printed today; they should be the same and in the same order. Then I would run `collapsed`, `capture` and `steady` alone and confirm that each prints only its own figures after the rows. A run with an unknown name should exit with status 1 before any figure is printed. The `capture` run is the most valuable of these, because it exercises both the wait for the fast row and the longer settling.

@@ -16,11 +16,18 @@
 //   tick_changing_* the refresh with every rate changing every second, every
 //                  row expanded, and then with the participants collapsed
 //                  (cpu_changing*: GTK lays out every changed row it shows).
-// ZOMLET_SCALE_SECONDS sets the length of each window (default 60).
+// ZOMLET_SCALE_SECONDS sets the length of the steady and changing windows
+// (default 60); the capture and collapsed windows take a third of it, at
+// least 10 s.
+// ZOMLET_SCALE_WINDOWS picks the windows to run, as a comma-separated list of
+// steady, capture, changing and collapsed (default: all four). They run in
+// that order however they are listed; the rows are always measured first, and
+// the memory figures belong to the steady window.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "scale_support.h"
@@ -37,12 +44,52 @@
 constexpr int64_t kEndpoints = kExpectedWriters + kExpectedReaders;
 const char* const kLoadTopics = "zomlet_load/topic_";
 const char* const kFastTopic = "zomlet_load/fast";
+// Ticks ignored at the start of the first window (the rows have only just
+// arrived) and of each later one.
+constexpr int kSettleFirst = 5;
+constexpr int kSettleNext = 3;
+// How many ticks the fast writer's row may come after the load's rows.
+constexpr int kFastRowTicks = 30;
 
 using scale::Clock;
 
 int fail(const std::string& reason) {
   std::fprintf(stderr, "scale_bench: %s\n", reason.c_str());
   return 1;
+}
+
+// The measurement windows of this run.
+struct Windows {
+  bool steady = true;
+  bool capture = true;
+  bool changing = true;
+  bool collapsed = true;
+  // Every window after the steady one runs with the fast writer selected.
+  bool need_fast_writer() const { return capture || changing || collapsed; }
+};
+
+// Reads a comma-separated list of window names; all windows when it is unset
+// or empty, false with the reason when a name is unknown.
+bool parse_windows(const char* names, Windows* windows, std::string* error) {
+  if (names == nullptr || *names == '\0') return true;
+  *windows = {false, false, false, false};
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name == "steady") {
+      windows->steady = true;
+    } else if (name == "capture") {
+      windows->capture = true;
+    } else if (name == "changing") {
+      windows->changing = true;
+    } else if (name == "collapsed") {
+      windows->collapsed = true;
+    } else {
+      *error = "ZOMLET_SCALE_WINDOWS: no window \"" + name + "\" (steady, capture, changing, collapsed)";
+      return false;
+    }
+  }
+  return true;
 }
 
 int64_t steady_ns(Clock::time_point t) {
@@ -80,12 +127,15 @@
 int main() {
   gui_test_require_fatal_warnings();
   const int seconds = static_cast<int>(scale::seconds_from_env("ZOMLET_SCALE_SECONDS", 60));
+  const int short_seconds = std::max(10, seconds / 3);
+  std::string error;
+  Windows windows;
+  if (!parse_windows(std::getenv("ZOMLET_SCALE_WINDOWS"), &windows, &error)) return fail(error);
   // A domain of its own (the discovery tag keeps the traffic apart; the
   // claim keeps the participant indexes).
   const int domain = zomlet_test::claim_domain(230);
   if (domain < 0) return fail("every test domain stayed taken for a minute");
   const std::string tag = "scale" + std::to_string(getpid());
-  std::string error;
   scale::Zomlet zomlet;
   if (!zomlet.prepare(domain, tag, true, &error)) return fail(error);
 
@@ -142,43 +192,63 @@
   scale::print_figure("rows_all_shown", rows_ms, "ms");
   scale::print_target("rows_beyond_plain", rows_ms - plain_ms, 3000, "ms");
 
+  // The fast writer's row can come after the load's: without a steady window
+  // before its selection, nothing else would wait for it.
+  if (windows.need_fast_writer() && zomlet.rows_shown(kFastTopic) == 0) {
+    int ticks = 0;
+    zomlet.run_ticks([&](double) { return zomlet.rows_shown(kFastTopic) == 0 && ++ticks < kFastRowTicks; });
+  }
+  zomlet.expand_all();
+  int settle = kSettleFirst;
+
   // Steady rates, every row expanded.
-  zomlet.expand_all();
-  double cpu = 0;
-  const scale::Series steady = measure_ticks(zomlet, 5, seconds, &cpu);
-  scale::print_target("tick_steady_median", steady.median(), 16, "ms");
-  scale::print_target("tick_steady_max", steady.max(), 50, "ms");
-  scale::print_target("cpu_steady", cpu, 10, "% of one core");
-  const double rss = scale::process_rss_mb();
-  scale::print_figure("memory_rss_before_start", rss_before, "MB");
-  scale::print_figure("memory_rss", rss, "MB");
-  scale::print_target("memory_per_1000_endpoints", (rss - rss_before) / (kEndpoints / 1000.0), 10, "MB");
-
-  // The fast writer selected and captured.
-  if (!zomlet.select_writer(kFastTopic)) return fail("no row for the fast writer");
-  zomlet.set_capture(true);
-  const uint64_t shown_before = zomlet.renderings_shown();
-  const Clock::time_point capture_start = Clock::now();
-  const scale::Series capture = measure_ticks(zomlet, 3, std::max(10, seconds / 3), nullptr);
-  const double capture_s = scale::ms_between(capture_start, Clock::now()) / 1000.0;
-  zomlet.set_capture(false);
-  scale::print_figure("capture_renderings_shown", (zomlet.renderings_shown() - shown_before) / capture_s,
-                      "renderings/s");
-  scale::print_figure("tick_capture_median", capture.median(), "ms");
-  scale::print_target("tick_capture_max", capture.max(), 20, "ms");
+  if (windows.steady) {
+    double cpu = 0;
+    const scale::Series steady = measure_ticks(zomlet, settle, seconds, &cpu);
+    settle = kSettleNext;
+    scale::print_target("tick_steady_median", steady.median(), 16, "ms");
+    scale::print_target("tick_steady_max", steady.max(), 50, "ms");
+    scale::print_target("cpu_steady", cpu, 10, "% of one core");
+    const double rss = scale::process_rss_mb();
+    scale::print_figure("memory_rss_before_start", rss_before, "MB");
+    scale::print_figure("memory_rss", rss, "MB");
+    scale::print_target("memory_per_1000_endpoints", (rss - rss_before) / (kEndpoints / 1000.0), 10, "MB");
+  }
+
+  // The fast writer selected (it stays so for the changing windows, whose
+  // ticks refresh its detail panel too) and captured.
+  if (windows.need_fast_writer() && !zomlet.select_writer(kFastTopic)) return fail("no row for the fast writer");
+  if (windows.capture) {
+    zomlet.set_capture(true);
+    const uint64_t shown_before = zomlet.renderings_shown();
+    const Clock::time_point capture_start = Clock::now();
+    const scale::Series capture = measure_ticks(zomlet, settle, short_seconds, nullptr);
+    const double capture_s = scale::ms_between(capture_start, Clock::now()) / 1000.0;
+    settle = kSettleNext;
+    zomlet.set_capture(false);
+    scale::print_figure("capture_renderings_shown", (zomlet.renderings_shown() - shown_before) / capture_s,
+                        "renderings/s");
+    scale::print_figure("tick_capture_median", capture.median(), "ms");
+    scale::print_target("tick_capture_max", capture.max(), 20, "ms");
+  }
 
   // Every rate changing every second.
-  load.switch_rates();
-  double cpu_changing = 0;
-  const scale::Series changing = measure_ticks(zomlet, 3, seconds, &cpu_changing);
-  scale::print_target("tick_changing_median", changing.median(), 150, "ms");
-  scale::print_figure("tick_changing_max", changing.max(), "ms");
-  scale::print_figure("cpu_changing", cpu_changing, "% of one core");
-  zomlet.collapse_all();
-  double cpu_collapsed = 0;
-  const scale::Series collapsed = measure_ticks(zomlet, 3, std::max(10, seconds / 3), &cpu_collapsed);
-  scale::print_figure("tick_changing_collapsed_median", collapsed.median(), "ms");
-  scale::print_figure("cpu_changing_collapsed", cpu_collapsed, "% of one core");
+  if (windows.changing || windows.collapsed) load.switch_rates();
+  if (windows.changing) {
+    double cpu_changing = 0;
+    const scale::Series changing = measure_ticks(zomlet, settle, seconds, &cpu_changing);
+    settle = kSettleNext;
+    scale::print_target("tick_changing_median", changing.median(), 150, "ms");
+    scale::print_figure("tick_changing_max", changing.max(), "ms");
+    scale::print_figure("cpu_changing", cpu_changing, "% of one core");
+  }
+  if (windows.collapsed) {
+    zomlet.collapse_all();
+    double cpu_collapsed = 0;
+    const scale::Series collapsed = measure_ticks(zomlet, settle, short_seconds, &cpu_collapsed);
+    scale::print_figure("tick_changing_collapsed_median", collapsed.median(), "ms");
+    scale::print_figure("cpu_changing_collapsed", cpu_collapsed, "% of one core");
+  }
   if (!load.stop()) return fail("zomlet-load did not stop cleanly");
   return 0;
 }
